The emergency DNS restore tests call the restore once per case. When the adapters cannot be listed, they check that the active mark stays in the state file, but not that this mark is of any use. A later call that can list the adapters should put the DNS back. A second call after a successful restore should stay silent, and one before initialization should still do nothing. Please cover a repeated call in the existing cases, and check that a completed restore really runs system commands. Otherwise a user could be left without working DNS unnoticed.

EmergencyTest runs one body over five cases. The body sets the scene, calls EmergencyRestoreDNS a single time, and compares the lines logged by that call with the line field of the case. It then looks at the state file and the configuration file. Finally it calls SetFailing(false), so that the adapters can be listed again while the fixture is torn down. Nothing is checked after that point, although this is the moment when a retry becomes possible.

The gap shows best in RestoreFails. There the adapters cannot be listed, the expected line is "Acil DNS geri yükleme tamamlanamadı: ..." and active_after is true. The comment in the body gives the reason for keeping the mark: the redirection must not be forgotten while adapters may still point here. The mark is worth keeping because a later call can act on it, and that is what no case confirms. A service that kept the mark but ignored every further call would pass today.

The same single call hides a second weakness. In the Restores case the test believes the log line and the cleared mark. It counts the runner's commands beforehand, but uses that count only for a service that was not initialized, to show that nothing ran. For a successful restore the count should have grown, since the adapters are changed by system programs that go through the runner. A restore that cleared the mark and logged success without running anything would not be noticed.

I prefer to extend the existing table instead of writing a separate test for the retry. Every case already has its scene, and each one has a sensible answer to the question of what a second call does. A separate test would repeat the setup for RestoreFails and would leave the other four cases unasked. So EmergencyCase gets one more field, again, which is read like line: a prefix of a logged line, or empty for a silent call. It goes last in the struct, so the existing values keep their positions.

Calling twice means that the log has to be sliced twice, because the lines of the first call must not satisfy the expectation for the second. I therefore move the slicing and the comparison into a helper of the test class, CheckRestore, which takes the expected line. It counts the lines right before its own call and looks only at what comes after them. The local count of log lines in the body then has no use, and the comment above the counts should speak of commands and adapter calls alone. The second call runs under a SCOPED_TRACE, since a failure in the shared helper would otherwise not say which call it belongs to.

The order around SetFailing matters. The check of active_after has to stay before it, because that check describes the state after the first call. The second call comes after it, so that RestoreFails meets adapters that can be listed. The line that makes them answer also keeps its present purpose for the teardown. The comparison of the configuration file moves behind the second call, where it covers both calls with one check: the preference must survive for the next start however often the restore is asked for.

For RestoreFails the values are these. Under the present lines the call logs the failure, the text "active": true is still in the state file, and the test ends. Under the new lines the second call must log a line starting with "Acil DNS geri yükleme tamamlandı: 1 bağdaştırıcı", the mark must be gone, and the number of recorded commands must be above the count taken before the first call. For Restores the first call already does all of this, so again is empty and the second call must add no line.

The remaining cases follow from their scenes. BeforeInit stays silent at the second call too, keeps its mark and still has run no command. NothingRedirected has no state file at either call, so it is silent twice. StateUnreadable should report the same unreadable state again, because the first call probably leaves the broken file where it is.

The final check on the mark needs no further field. Among the cases that write an active state, the initialized ones have restored the DNS by the end, at the first or at the second call, and BeforeInit has not. So the mark must equal !c.start, and the growth of the command count must equal c.start. I compare only whether the count grew and not the command texts, because these differ between Windows, where netsh is used, and other systems, where resolvectl is used.

All this rests on EmergencyRestoreDNS being repeatable. Service documents Init and Shutdown as running once, and says no such thing about the emergency restore, nor does it hold a member that would record an earlier emergency call. I take a second call to be an ordinary one for that reason. The program itself does not change, and the checks made on the first call all remain.

@@ -694,9 +694,27 @@
   std::string line;  // a line logged (a prefix); empty: nothing at all
   // Checked for the "active" cases alone; the others have no readable state to compare.
   bool active_after;
+  // The two above speak of the first call. This is the line, read in the same way, of a second call
+  // made once the adapters can be listed.
+  std::string again;
 };
 
-class EmergencyTest : public SystemTest, public ::testing::WithParamInterface<EmergencyCase> {};
+class EmergencyTest : public SystemTest, public ::testing::WithParamInterface<EmergencyCase> {
+ protected:
+  // Calls the emergency restore once and checks the lines this call adds to the log. An empty line
+  // means that it must add none.
+  void CheckRestore(const std::string& line) {
+    const size_t before = Lines().size();
+    service_->EmergencyRestoreDNS();
+    const std::vector<std::string> all = Lines();
+    const std::vector<std::string> added(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+    if (line.empty()) {
+      EXPECT_THAT(added, IsEmpty());
+    } else {
+      EXPECT_THAT(added, Contains(StartsWith(line)));
+    }
+  }
+};
 
 TEST_P(EmergencyTest, PutsTheSystemDNSBack) {
   const EmergencyCase& c = GetParam();
@@ -714,22 +732,14 @@
   adapters_->SetFailing(c.adapters_fail);
   const std::string config_before = ReadAll(ConfigPath());
   const std::string state_before = ReadAll(StatePath());
-  // The start has its own commands, adapter calls and log lines; these counts leave them out of
-  // the comparison.
+  // The start has its own commands and adapter calls; these counts leave them out of the
+  // comparison.
   const size_t commands = runner_->Calls().size();
   const int adapter_calls = adapters_->Calls();
-  const size_t lines = Lines().size();
-
-  service_->EmergencyRestoreDNS();
-  const std::vector<std::string> all = Lines();
-  const std::vector<std::string> added(all.begin() + static_cast<ptrdiff_t>(lines), all.end());
-  if (c.line.empty()) {
-    // BeforeInit returns at the initialized check, and NothingRedirected has nothing to put back;
-    // both stay silent.
-    EXPECT_THAT(added, IsEmpty());
-  } else {
-    EXPECT_THAT(added, Contains(StartsWith(c.line)));
-  }
+
+  // BeforeInit returns at the initialized check, and NothingRedirected has nothing to put back;
+  // both stay silent.
+  CheckRestore(c.line);
   // The file says a redirection is active, yet before initialization the call must neither run
   // commands, list adapters nor touch that file.
   if (!c.start) {
@@ -742,27 +752,39 @@
   if (c.state == "active") {
     EXPECT_EQ(ReadAll(StatePath()).find("\"active\": true") != std::string::npos, c.active_after);
   }
-  // The preference is left for the next start.
+  // Lets the adapters answer again, for the second call and before the fixture is torn down.
+  adapters_->SetFailing(false);
+  {
+    SCOPED_TRACE("second call");
+    CheckRestore(c.again);
+  }
+  // An initialized service has put the DNS back by now, at the first or at the second call, and
+  // that takes system commands. BeforeInit still has the mark and has run none.
+  if (c.state == "active") {
+    EXPECT_EQ(ReadAll(StatePath()).find("\"active\": true") != std::string::npos, !c.start);
+    EXPECT_EQ(runner_->Calls().size() > commands, c.start);
+  }
+  // The preference is left for the next start, by both calls.
   EXPECT_EQ(ReadAll(ConfigPath()), config_before);
-  // Lets the adapters answer again before the fixture is torn down.
-  adapters_->SetFailing(false);
 }
 
 // RestoreFails expects the message of the restore and not that of the status, so the state must be
-// readable without listing adapters.
+// readable without listing adapters. Its second call finds the mark that the first one kept and
+// completes the restore, while Restores has nothing left to do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmergencyTest,
-    ::testing::Values(EmergencyCase{"BeforeInit", false, "active", false, "", true},
-                      EmergencyCase{"NothingRedirected", true, "", false, "", false},
+    ::testing::Values(EmergencyCase{"BeforeInit", false, "active", false, "", true, ""},
+                      EmergencyCase{"NothingRedirected", true, "", false, "", false, ""},
                       EmergencyCase{"Restores", true, "active", false,
-                                    "Acil DNS geri yükleme tamamlandı: 1 bağdaştırıcı", false},
+                                    "Acil DNS geri yükleme tamamlandı: 1 bağdaştırıcı", false, ""},
                       EmergencyCase{"StateUnreadable", true, "garbage", false,
-                                    "Acil DNS geri yükleme durumu okunamadı: ", false},
+                                    "Acil DNS geri yükleme durumu okunamadı: ", false,
+                                    "Acil DNS geri yükleme durumu okunamadı: "},
                       EmergencyCase{
                           "RestoreFails", true, "active", true,
                           "Acil DNS geri yükleme tamamlanamadı: bağdaştırıcılar listelenemedi: "
                           "bağdaştırıcı listesi okunamadı",
-                          true}),
+                          true, "Acil DNS geri yükleme tamamlandı: 1 bağdaştırıcı"}),
     [](const auto& p) { return p.param.name; });
 
 // ---- The control panel's backend on a live service.
